In a form row built by switchRow, the small switch at the right edge is the part that reacts to the mouse. A click on the title, the subtitle or the space between does nothing, although users expect the text beside a switch to work it, and the switch is a small target in a wide form. A left click anywhere on the row should toggle an enabled switch once and give it the focus, with the same hover and press feedback. Releasing outside the row should cancel, and a disabled switch should stay as it is. Clicks on the switch itself, and switches outside such rows, should behave as before.

Today switchRow creates its row as a plain QWidget and places a Switch in it. A plain QWidget ignores mouse presses, and nothing connects the row to the switch, so only a press that lands on the Switch itself has any effect. The title is handed to the switch through setText, but that text is its accessible name and does not enlarge the clickable area. The layout gives all spare width to the texts, so in a wide form most of the row is dead space.

The forms for bundles, catalogue items, customers and services all build rows through switchRow, so the behaviour belongs in the row and not in each screen. The signature can stay as it is: callers still get a QWidget pointer back and still receive the switch through made. Inside, the row becomes a small QWidget subclass, SwitchRow, local to this source file. It needs no signals, slots or properties, so it can do without Q_OBJECT and any moc handling.

The alternative that comes to mind first is to widen the Switch until it covers the row. That would break its fixed 52 by 32 size and mix label layout into a control that is otherwise only a track and a handle. Another is an event filter on each label, but it would miss the margins and the gaps between the widgets. The labels are plain-text QLabels, which ignore mouse events, so Qt already passes those events up to the parent. Overriding the handlers in the row therefore covers the text and the empty space together.

The row follows the usual button gesture. A left press on an enabled switch focuses it with Qt::MouseFocusReason, calls setDown(true) and records the press in m_pressed. While the button is held, the down state follows whether the pointer is inside the row. On release the row clears the down state, and it calls click() only if the switch was still down and the release point lies inside the row. I use click() and not setChecked() because click() also emits clicked, which a caller may be connected to, and because it does nothing on a disabled button.

Take a switch that is off, in a row 400 pixels wide and 60 high, with a left press at (100, 20), over the title. Under the present lines the row is a bare QWidget, the press is ignored and isChecked() stays false. With SwitchRow the press sets the switch down, the release at the same point passes the rect() test, and one click() makes isChecked() true. If the pointer is dragged to (100, 80) and released there, the point is outside the row, no click follows and the switch stays off.

A press on the enabled switch must not toggle it twice. QAbstractButton accepts left presses, so they do not travel on to the row, and the release goes to the same button. A right press is ignored by the button and does reach the row, which is why the row checks for Qt::LeftButton. A disabled switch also lets the press through, so the row checks isEnabled() before it acts. In both cases the event goes to the QWidget handler, which ignores it as today. A double click arrives as a second press through the default handler, so two fast clicks on the title toggle twice, just as they do on the switch.

Hover feedback needs a change in paintEvent. The circle is drawn now when isDown() or underMouse() holds for the switch, so with the pointer over the title it is missing, and the row would give no hint that it can be clicked. The new condition also accepts underMouse() on the parent when that parent is a SwitchRow. With the pointer on the title and an enabled switch, the result goes from no circle to a circle of radius 20 at kit::hoverOpacity, which is 0.08. The press circle needs nothing extra, because setDown already feeds isDown().

I find the row with a dynamic_cast on parentWidget(), since qobject_cast would require Q_OBJECT. A switch with any other parent gets a null pointer and keeps the old condition exactly. The alternative of storing a hover flag on the switch as a property would add state that can go stale, whereas the paint code reads everything afresh.

WA_Hover repaints the switch only when the pointer crosses the switch's own border. The row therefore calls update() on the switch for its own Enter and Leave events. At the same moment it picks the cursor: a pointing hand if the switch is enabled, the inherited one otherwise. If a screen enables or disables the switch while the pointer rests on the row, the cursor catches up the next time the pointer enters or leaves, which I accept for a purely visual hint.

A test should click the row away from the switch and expect one toggled signal and one clicked signal, then click the switch itself and expect exactly one more of each. It should also press inside and release outside, click with the right button, and click with the switch disabled, expecting no change in all three. One check that the switch has focus after a click on the title, in an active window, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Paints a switch by hand in the colours of the current theme, and builds a form row that sets one
- * beside a title and an optional subtitle. QAbstractButton holds the checked and pressed state,
- * and paintEvent reads it afresh each time, so the switch keeps no state of its own.
+ * beside a title and an optional subtitle and takes clicks for it over the whole area of the row.
+ * QAbstractButton holds the checked and pressed state, and paintEvent reads it afresh each time,
+ * so the switch keeps no state of its own.
  */
 #include "core/widgets/switch_button.h"
 
@@ -9,17 +10,87 @@
 #include "core/widgets/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// The row that switchRow builds. Its labels ignore the mouse, so their presses arrive here and
+// work the switch. An enabled switch accepts its own left presses, so none is counted twice.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(new Switch(this))
+    {
+    }
+
+    Switch *toggle() const { return m_toggle; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The switch shows its hover circle for the whole row, so it has to repaint here too.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            if (m_toggle->isEnabled())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            m_toggle->update();
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && (event->buttons() & Qt::LeftButton))
+            m_toggle->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const bool inside = m_toggle->isDown() && rect().contains(event->pos());
+        m_toggle->setDown(false);
+        // Last, since a slot may delete the row.
+        if (inside)
+            m_toggle->click();
+    }
+
+private:
+    Switch *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The row belongs to parent, and the labels and the switch to the row. `made` is written without a
 // check, so it must point to a variable.
 QWidget *switchRow(const QString &name, const QString &title, const QString &subtitle,
     QMargins margins, QWidget *parent, Switch **made)
 {
-    auto *line = new QWidget(parent);
+    auto *line = new SwitchRow(parent);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(margins);
     auto *texts = new QVBoxLayout;
@@ -32,7 +103,7 @@
     }
     // The stretch gives the texts all the spare width, which keeps the switch at the right edge.
     layout->addLayout(texts, 1);
-    auto *toggle = new Switch(line);
+    auto *toggle = line->toggle();
     toggle->setObjectName(name);
     toggle->setCheckable(true);
     toggle->setText(title);
@@ -47,7 +118,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint the switch when the pointer enters or leaves, which the hover circle in
-    // paintEvent relies on.
+    // paintEvent relies on. SwitchRow does the same for the rest of its area.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setProperty("kitShapeRadius", 16);
@@ -77,8 +148,11 @@
     const qreal handle = on ? 24 : 16;
     // For that track the centre is at x = 51 - 15 = 36 while on and 1 + 15 = 16 while off.
     const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
-    // The hover or press circle comes before the handle, so the handle lies on top of it.
-    if (enabled && (isDown() || underMouse())) {
+    // The hover or press circle comes before the handle, so the handle lies on top of it. In a
+    // SwitchRow the pointer may be anywhere over the row.
+    const auto *row = dynamic_cast<const SwitchRow *>(parentWidget());
+    const bool hovered = underMouse() || (row && row->underMouse());
+    if (enabled && (isDown() || hovered)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::withAlpha(on ? c.primary : c.onSurface, isDown() ? kit::pressedOpacity : kit::hoverOpacity));
         painter.drawEllipse(centre, 20, 20);
